The spoiled-record cases in the raft data test can pass without testing anything. A case that sets a bad value on a field the shipped raft record does not have, after a rename or a typo, still gets a refusal naming that field, because the loader rejects unknown fields too. Such a case should fail and say which field is missing, and the remaining cases should still run. Each case should also show that its copy loads before it is spoiled. The temporary folder should be removed even when a case stops early.

Each spoiled case copies the shipped files into a temporary folder, parses one of them, changes one field of the "Raft" record, writes the file back and expects `LoadRaftData` to throw an `engine::DataError` whose text contains `c.kind` and `c.field`. The weak step is the change itself. `j["Raft"][c.field] = c.value` uses `operator[]` on a mutable JSON object, which inserts the key when it is absent. Nothing checks that the field was there before, so the assignment may add a field instead of spoiling one.

That matters because of what the loader promises. `LoadRaftData` is declared to throw a `DataError` naming the file, the record and the field for an unknown field as well as for a value out of range. An invented field is therefore refused with exactly the two strings the checks search for. If a designer field is renamed in the program and the data but not in this test, the range check that the case was written for is no longer exercised, and the case stays green.

Take a case for CharacterConfig with the misspelled field RespawnAceleration and the value 0.0. Under the present lines the key is added to the record, the loader refuses it as unknown, both searches succeed and the case passes, although the real RespawnAcceleration still has its shipped value. Under the new lines `record.contains(c.field)` is false, so the case reports a failure naming CharacterConfig and RespawnAceleration and goes on to the next one. With the correct spelling, the field is found, the untouched copy loads, 0.0 is written and the refusal is checked as before.

A null value, which means that the field is to be removed, behaves differently. Erasing an absent key does nothing, so the loader would accept the file, `error` would stay empty and the case would already fail today. Its failure text then shows the field's trace and an empty error string, which does not say that the field was absent from the record. Putting the `contains` check before both branches gives both kinds of case the same clear message. I also read the record with `j.at("Raft")`, so a missing raft record throws instead of being created by the lookup.

Knowing that the field exists still leaves one assumption open, namely that the rewritten copy would load if nothing were spoiled. The file goes through `ordered_json` and `dump(2)` before the loader sees it, so I write it back once unchanged and wrap a load in `EXPECT_NO_THROW`. After that, the spoiled field is the one difference between a copy that loads and a copy that is refused. This costs one additional load of two small files per case, which I accept in a test.

I considered comparing the full error text, or searching it for words such as "unknown", to tell the two refusals apart. That would tie the test to the loader's wording, while its declaration promises only which names appear. Checking the input is simpler and does not depend on the phrasing. I also prefer `ADD_FAILURE` followed by `continue` over a fatal assertion, because `ASSERT_TRUE` would return from the whole test and hide the results of the later cases.

Leaving a case early raises a cleanup problem. `fs::remove_all(dir)` stands at the end of the loop body, so `continue` would skip it. The same already happens today when an exception other than `DataError` leaves the body, for example a JSON parse error. A small guard object that creates the folder in its constructor and removes it in its destructor covers both ways out. It is declared after `SCOPED_TRACE`, so it is destroyed first, and a failure it reports still carries the field's trace.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Simply ignoring that code would loosen the test, because today a failed removal throws and fails the run. An `EXPECT_FALSE` on the code keeps such a failure reported, and non-fatal expectations are allowed in a destructor. The guard is not copyable, since two copies would both try to remove the folder. It needs `<system_error>` for the error code and `<utility>` for `std::move`.

The two searches in the error text stay as they are, so no existing check gets weaker. The existing cases should keep passing: the loader refuses records with missing fields, so the shipped raft record probably has all the fields they name, and running the test will confirm that. What the test now pins down for each case is that the field is shipped, that the copy loads while it is whole, and that the loader refuses it by name once that field is spoiled. The loader itself needs no change.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/data/DataError.h"
 #include "game/player/RaftConfigs.h"
@@ -20,6 +22,22 @@
 
 // The build passes this directory in as a macro, so the tests read the project's real data.
 const fs::path kShipped = SWELLBOUND_SOURCE_DATA_DIR;
+
+// Makes a folder and removes it with its files at the end of the scope, so a case that stops early
+// leaves nothing behind.
+struct ScratchFolder {
+    fs::path folder;
+
+    explicit ScratchFolder(fs::path f) : folder(std::move(f)) { fs::create_directories(folder); }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 TEST(RaftData, ShippedRecordsLoadForTheRaft) {
     game::RaftData data = game::LoadRaftData(kShipped);
@@ -51,7 +69,7 @@
     const fs::path dir = fs::temp_directory_path() / ("raft-data-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        fs::create_directories(dir);
+        const ScratchFolder scratch(dir);
         // Both files are copied afresh for each case, so the loader finds a full set and only one
         // field differs from the shipped data.
         for (const char* kind : {"FloatableControlConfig", "CharacterConfig"})
@@ -60,14 +78,25 @@
                           fs::copy_options::overwrite_existing);
         // The ordered variant keeps the keys in file order when the record is written back.
         nlohmann::ordered_json j;
-        std::ifstream(dir / (std::string(c.kind) + ".json")) >> j;
+        const fs::path file = dir / (std::string(c.kind) + ".json");
+        std::ifstream(file) >> j;
+        // The loader refuses unknown fields by name as well, so a field that is not in the shipped
+        // record would satisfy the searches below without its value being tested.
+        nlohmann::ordered_json& record = j.at("Raft");
+        if (!record.contains(c.field)) {
+            ADD_FAILURE() << c.kind << " has no field " << c.field << " to spoil";
+            continue;
+        }
+        // The copy has to load while it is whole, so that the refusal below is owed to the spoiled
+        // field. The temporary stream is closed at the end of its statement, here and below, so the
+        // file is complete before the loader opens it.
+        std::ofstream(file) << j.dump(2);
+        EXPECT_NO_THROW(game::LoadRaftData(dir));
         if (c.value.is_null())
-            j["Raft"].erase(c.field);
+            record.erase(c.field);
         else
-            j["Raft"][c.field] = c.value;
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the loader opens it.
-        std::ofstream(dir / (std::string(c.kind) + ".json")) << j.dump(2);
+            record[c.field] = c.value;
+        std::ofstream(file) << j.dump(2);
         // Stays empty if nothing is thrown; the searches below then find nothing and the case
         // fails.
         std::string error;
@@ -78,7 +107,6 @@
         }
         EXPECT_NE(error.find(c.kind), std::string::npos) << error;
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
-        fs::remove_all(dir);
     }
 }
 
